The RIBA dialog remembers a single destination folder, whatever bank the list is for. Someone who keeps one folder per bank is therefore offered the folder used for the previous bank, and can easily write a file in the wrong place. When the dialog opens for a bank, it should propose the folder last confirmed for that bank. A bank with no confirmed folder yet should get the same proposal as today. Leaving the dialog without confirming must not change the folder kept for the bank. The settings already stored must keep their names and meaning.

The dialog has one stored path, the setting held in the constant Percorso. LoadControlli puts that value in txtPercorso, or the result of CartellaPredefinita when no row exists, and done stores the field's text again as the dialog ends. The bank does not take part in this at all: setDesBanca only writes its text on a label, and scegli calls it after the constructor has already filled the field.

The effect shows as soon as two banks alternate. Suppose the user confirms /srv/riba/a for "Banca A" and then opens the dialog for "Banca B". Today the field shows /srv/riba/a, so the user changes it to /srv/riba/b and confirms. The next list for "Banca A" then opens on /srv/riba/b. That is an existing folder, so nothing draws attention to the mistake if the user just presses Enter.

With the new lines, the first opening for "Banca B" still shows /srv/riba/a, because no folder has been confirmed for it and the common path applies. After /srv/riba/b is confirmed, the next opening for "Banca A" shows /srv/riba/a, and the next one for "Banca B" shows /srv/riba/b. A third bank opens on whatever folder the common setting holds, exactly as it does now.

The caller in the bill-issuing window passes the bank's text and the list number to scegli and receives the folder or nullopt. That text is the only identification of the bank that reaches this dialog, so it has to serve as the key. I apply simplified() to it, so that padding or a doubled space does not make two banks out of one. If a bank's description is later changed, its entry no longer matches and the dialog falls back to the common path, which is an acceptable result.

I consider storing one setting per bank, with the bank's text in the setting's name. The code would be a little shorter, but the name column probably has a limited width, and a long description could make the write fail. ScriviRiferimentoMemo reports nothing to the user in that case, so the folder would simply never be remembered. One long value that holds all the banks avoids depending on the width of the name.

For the content of that value I use a JSON object with the bank as key and the folder as value. QJsonDocument takes care of quotes, backslashes and accented letters, whereas a separator of my own would need escaping rules. Reading is tolerant as well: an absent setting gives an empty text, fromJson then gives a null document, and object() on that is an empty object. Text that is not valid JSON ends the same way, so the dialog falls back to the common path instead of failing.

The existing settings stay as they are. The common path keeps its name and is still stored as the dialog ends, and it is what a bank without an entry starts from. The new value goes under a name of its own, so data already saved needs no conversion, and an installation without the new setting opens with the same proposal as before.

The folder is tied to the bank in Ok, right after PercorsoRiba takes the field's text, and not in done. The header comment says that Ok checks the path before copying it, while done runs for every way of closing the dialog. Writing in done would let a half-typed path, abandoned with Esc, replace a good folder for that bank. In Ok only a checked path gets there, and an unchanged folder causes no write because ScriviPercorsoBanca compares the two values first.

The dialog needs to know the bank both when it loads the field and when it confirms. Reading it back from lblDesBanca is tempting, but the label may well carry a design-time text before setDesBanca runs, and that text would then become a key. A new member would mean changing the class declaration. A dynamic property on the dialog, set in setDesBanca, is empty until a bank is really given, and an empty bank neither reads nor writes an entry.

The order of the calls matters too. The constructor runs LoadControlli before any bank is known, so scegli has to call LoadControlli once more after setDesBanca. The second call repeats the read of the common path and the call to CartellaPredefinita, which is harmless for a dialog opened by hand. I prefer this to making setDesBanca fill the field, because the rule for what the field proposes stays in LoadControlli alone.

Since the whole object is read and written back, two workstations that confirm at the same moment could lose one of the two entries. ScriviPercorsoBanca reads the stored value again just before writing, instead of reusing what was loaded at opening, so the interval is very short. The cost of a collision is that one bank proposes an older folder or the common one the next time, and the user still sees the path before confirming it.

A test should confirm different folders for two banks and check that each bank gets its own proposal afterwards. It should also check that a bank without an entry opens on the common path, that leaving the dialog unconfirmed with another text in the field does not alter the bank's folder, and that an unreadable value in the new setting behaves like a missing one. An empty bank text should leave the new setting untouched, and a bank text with extra spaces should find the same folder as the tidy one.

@@ -1,7 +1,11 @@
 /*
  * Asks for the folder of a RIBA file and keeps the answer in the settings. scegli runs the whole
- * exchange: the constructor fills the field from the stored path, Ok checks it and copies it to
- * PercorsoRiba, and done stores the field's text as the dialog ends.
+ * exchange: the constructor fills the field from the stored path, scegli fills it again once the
+ * bank is known, Ok checks it and copies it to PercorsoRiba, and done stores the field's text as
+ * the dialog ends.
+ *
+ * Two memories: the common path, the last text of the field whatever the bank, and the folder
+ * last confirmed for each bank, which is proposed first when there is one.
  */
 #include "receivables/frmRIBA.h"
 #include "ui_frmRIBA.h"
@@ -15,12 +19,56 @@
 #include "core/ui/SfogliaCartella.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
 // Settings named after the window's caption.
 const QString Destinazione = QStringLiteral("Indicatore destinazione RIBA frmRIBA");
 const QString Percorso = QStringLiteral("Percorso RIBA frmRIBA");
+// The folders of the single banks, all in one long value: a JSON object, bank -> folder. The
+// bank's text stays out of the setting's name, whose length is limited.
+const QString PercorsiBanche = QStringLiteral("Percorsi per banca RIBA frmRIBA");
+
+// Dynamic property of the dialog with the bank's text; not set until setDesBanca.
+constexpr char ProprietaBanca[] = "bancaRiba";
+
+// The bank as a key: outer and doubled spaces do not make another bank of it.
+QString bancaDi(const QObject *finestra)
+{
+    return finestra->property(ProprietaBanca).toString().simplified();
+}
+
+// Empty when the setting is missing or its text is not a JSON object.
+QJsonObject LeggiPercorsiBanche()
+{
+    const QString testo = LeggiRiferimentoMemo(PercorsiBanche, QString());
+    return QJsonDocument::fromJson(testo.toUtf8()).object();
+}
+
+// The folder last confirmed for the bank; `altrimenti` when there is none.
+QString LeggiPercorsoBanca(const QString &banca, const QString &altrimenti)
+{
+    if (banca.isEmpty())
+        return altrimenti;
+    const QString p = LeggiPercorsiBanche().value(banca).toString();
+    return p.trimmed().isEmpty() ? altrimenti : p;
+}
+
+void ScriviPercorsoBanca(const QString &banca, const QString &percorso)
+{
+    if (banca.isEmpty())
+        return;
+    // Read again here: another workstation may have added its banks since the dialog opened.
+    QJsonObject percorsi = LeggiPercorsiBanche();
+    if (percorsi.value(banca).toString() == percorso)
+        return;
+    percorsi.insert(banca, percorso);
+    const QByteArray json = QJsonDocument(percorsi).toJson(QJsonDocument::Compact);
+    (void) ScriviRiferimentoMemo(PercorsiBanche, QString::fromUtf8(json));
+}
 
 } // namespace
 
@@ -50,6 +98,8 @@
 void frmRIBA::setDesBanca(const QString &testo)
 {
     ui->lblDesBanca->setText(testo);
+    // Kept apart from the label, which may have a text of its own before any bank is given.
+    setProperty(ProprietaBanca, testo);
 }
 
 void frmRIBA::setDesAggiuntiva(const QString &testo)
@@ -63,7 +113,9 @@
     ui->optAltro->setChecked(true);
     // The default is an argument, so CartellaPredefinita runs, and makes its folder, even when a
     // stored path is then used.
-    ui->txtPercorso->setText(LeggiRiferimentoMemo(Percorso, CartellaPredefinita()));
+    const QString comune = LeggiRiferimentoMemo(Percorso, CartellaPredefinita());
+    // The bank's own folder comes first; without a bank, or for a new one, the common path.
+    ui->txtPercorso->setText(LeggiPercorsoBanca(bancaDi(this), comune));
 }
 
 void frmRIBA::SaveControlli()
@@ -103,6 +155,8 @@
     }
     // Kept as typed; scegli trims it before handing it to the caller.
     PercorsoRiba = ui->txtPercorso->text();
+    // Here and not in done: a path left without confirming never becomes the bank's folder.
+    ScriviPercorsoBanca(bancaDi(this), PercorsoRiba);
     accept();
 }
 
@@ -110,6 +164,8 @@
 {
     frmRIBA f(parent);
     f.setDesBanca(desBanca);
+    // The constructor filled the field before the bank was known.
+    f.LoadControlli();
     f.setDesAggiuntiva(QStringLiteral("Distinta n. ") + QString::number(distinta));
     // A caller may have the wait cursor on, which has to go before the user is asked for input.
     avvisi().cursoreAttesa(false);
